A mesh that stores its faces as <polygons>, <tristrips> or <trifans> loads without them today. The geometry reader takes triangles from <triangles> and <polylist> alone and passes over the other three without any error, so a model can come out with missing parts or empty.

Please read these three as well: each outline that <polygons> lists in a <p> of its own, and every strip and fan, with a consistent winding. Broken data in them should fail the geometry, and their triangles should count toward the model's limits, as for the kinds already read. <triangles> and <polylist> must give what they give now.

The geometry reader walks the children of <mesh> twice, once to learn whether any corner has texture coordinates and once to read the sets. Both loops test for "triangles" or "polylist" by name. A <polygons>, <tristrips> or <trifans> element fails both tests, so ReadSet never receives it. Nothing returns false either, so the geometry counts as read even though its surface is partly or wholly missing. The comment above Read states this as the rule, so the omission is deliberate, but it is silent, and for someone opening a model the result looks like a broken file.

All three elements describe surfaces that reduce to triangles, and they use the same <input> elements and the same grouping of indices as the two kinds already read. What differs is where one face ends and the next begins, and how a face is cut. <polylist> puts all corners into one <p> and gives the face sizes in <vcount>. The other three write one <p> for each polygon, strip or fan.

ReadSet does everything in one body today: it reads the inputs, takes the first <p>, splits it by <vcount> or checks that it divides by three, and makes the vertices. Adding three more branches in the middle would mix the question of where the faces end with the question of how they are cut. I prefer to separate these steps. ReadInputs finds the offsets and the stride, ReadFaces gathers the indices and the number of corners in each face, CutFaces turns those numbers into triangles, and ReadSet keeps the limit check and the vertices.

With that split the new elements need little code of their own. <polygons> and <trifans> are cut exactly like a <polylist> polygon, as a fan around the first corner, so they share its loop. Only <tristrips> needs a new way of cutting. A small enum, Cut, names the three ways, and CutOf maps an element to one of them, or to NONE for anything that holds no surface. Both loops in Read then ask CutOf, so they cannot come to disagree about which elements count.

That agreement matters for texture coordinates. m_hasTexCoords has to be settled before the first vertex is made, because Vertex adds a texture coordinate either for every vertex or for none. If ReadSet accepted a strip that the first loop had passed over, a strip with the only TEXCOORD input of the mesh would lose its coordinates. Using the same test in both places rules that out.

Take a <tristrips> whose only input is VERTEX at offset 0, with one <p> holding "0 1 2 3" and at least four positions. Under the present lines the element is skipped and adds no set. Under the new lines the stride is 1, the face sizes are {4}, and CutFaces gives the corners 0, 1, 2 and then 2, 1, 3. If this is the first set of the geometry, the vertices are numbered as they are met, so the stored indices are 0, 1, 2, 2, 1, 3.

The swap in the second triangle is the point to get right. In a strip each corner from the third on forms a triangle with the two before it, and taking them in plain order would turn every other triangle the wrong way round. Exchanging the first two corners of each odd triangle keeps the winding of the first one. This matters because back faces may be culled when the tree is drawn, in which case a strip without the swap would show holes in a regular pattern.

As a second example, take a <polygons> with the same single input and two lists, "0 1 2 3" and "4 5 6". It adds nothing today. The new lines give the face sizes {4, 3} and the corners 0, 1, 2, 0, 2, 3, 4, 5, 6, which are three triangles. Each face starts at the corner where the previous one ended, because all lists are appended to one indices vector and CutFaces advances first by the size of each face. The code that makes the vertices can therefore still look up a corner with a single multiplication.

The test for an incomplete corner has to be made for each list and not for the joined indices. With a stride of 2, two lists of three indices each come to six, which divides evenly, although both lists are broken and the second would be read out of step. ReadFaces remembers the size before each list and tests only what that list added. For the two existing kinds there is a single list and the size before it is 0, so the test is the one made now.

Several details of the existing kinds have to survive the split. Only the first <p> of <triangles> and <polylist> is used, so ReadFaces leaves its loop after one list for them. A set without a <p> still returns true and adds no set, and that check still comes after the inputs have been verified. A <vcount> that asks for more corners than there are, or leaves some over, still fails. A <triangles> whose corner count is not a multiple of three fails as well, now in CutFaces. A <polylist> with an empty <p> and no <vcount> still adds a set without indices, because ReadSet asks whether a <p> exists and does not go by the number of faces.

The flags hasNormal and hasTexCoord can go. They become true exactly when normal.source or texCoord.source has been found and accepted, and every failure on the way returns at once. A null source in SetInputs therefore carries the same meaning, and the fallback to m_vNormal and m_vTexCoord depends on it. The VERTEX input has no source of its own, so hasVertex remains, as the local result of ReadInputs.

A strip, fan or outline of fewer than three corners gives no triangle, as a short polygon in <polylist> does already. Strips that repeat a corner in order to join two pieces produce triangles without area. I keep those, since a <triangles> list with a repeated index is not filtered either, and dropping them would make the triangle count depend on the data in a way that is hard to explain. <polygons> can also hold <ph> elements, which are outlines with holes. A fan cannot cut those correctly, so they go on adding nothing, and the comment on ReadFaces says so.

Two consequences are noticeable from outside. A broken index in one of the three new kinds now makes Read return false, and Open documents that a broken geometry ends the reading while the earlier records stay. The new triangles also count against m_cornersLeft after cutting, so a strip of five corners takes nine, just as a polygon of five does. A model close to its limits may therefore be refused where it used to load with parts missing. I think both are right, because a surface that is read should meet the same rules whatever element it comes in.

The tests should pin the index order of a four-corner strip and of a strip with five corners, so that the alternation is checked beyond one swap. They should also read a <polygons> with two outlines of different sizes, a <trifans> with two fans, and a strip carrying the only TEXCOORD input of its mesh. An incomplete corner in a second <p> should fail, and so should an index past the last position. One geometry mixing <triangles> with <tristrips> should show that shared corners get the same vertex. The existing cases for <triangles> and <polylist> should pass as they stand, since the corners for those kinds come out in the same order.

@@ -272,6 +272,29 @@
     size_t offset = 0;
 };
 
+// The inputs of one primitive set. normal and texCoord have no source when the set lists none of
+// its own.
+struct SetInputs {
+    Input vertex, normal, texCoord;
+    // The number of indices that each corner has in <p>.
+    size_t stride = 1;
+};
+
+// How the faces of a primitive set become triangles: LIST takes the corners three by three, FAN
+// goes round the first corner of a face, and in a STRIP each corner from the third on makes a
+// triangle with the two before it.
+enum class Cut { NONE, LIST, FAN, STRIP };
+
+// NONE for the children of a <mesh> that hold no surface, such as <source> or <lines>.
+Cut CutOf(const xmlNode* n)
+{
+    if (Is(n, "triangles"))
+        return Cut::LIST;
+    if (Is(n, "polylist") || Is(n, "polygons") || Is(n, "trifans"))
+        return Cut::FAN;
+    return Is(n, "tristrips") ? Cut::STRIP : Cut::NONE;
+}
+
 bool ReadSource(const xmlNode* n, Source& source)
 {
     const xmlNode* array = Child(n, "float_array");
@@ -299,7 +322,8 @@
 
 // Merges COLLADA's separate indices for position, normal and texture coordinates into one index a
 // corner, as vertex and index buffers need. Read gathers the sources, settles what <vertices>
-// supplies and hands each primitive set to ReadSet, which gets its indices from Vertex. The vertex
+// supplies and hands each primitive set to ReadSet. That takes the set apart with ReadInputs and
+// ReadFaces, cuts the faces with CutFaces and gets the vertex indices from Vertex. The vertex
 // map lasts over all sets of the geometry, so a reader serves one geometry; the references to the
 // limits have to outlive it.
 class GeometryReader {
@@ -311,8 +335,8 @@
     {
     }
 
-    // On false the geometry may be partly filled, and Open drops it. Children other than
-    // <triangles> and <polylist> add no triangles.
+    // On false the geometry may be partly filled, and Open drops it. Children for which CutOf
+    // gives NONE add no triangles.
     bool Read(const xmlNode* n)
     {
         const xmlNode* mesh = Child(n, "mesh");
@@ -351,11 +375,11 @@
         // Every set is read first, so the geometry knows whether any corner
         // has texture coordinates.
         for (const xmlNode* p : primitives)
-            if (Is(p, "triangles") || Is(p, "polylist"))
+            if (CutOf(p) != Cut::NONE)
                 for (const xmlNode* in : Children(p, "input"))
                     m_hasTexCoords = m_hasTexCoords || Attr(in, "semantic") == "TEXCOORD";
         for (const xmlNode* p : primitives)
-            if ((Is(p, "triangles") || Is(p, "polylist")) && !ReadSet(p))
+            if (CutOf(p) != Cut::NONE && !ReadSet(p))
                 return false;
         return true;
     }
@@ -372,14 +396,11 @@
         return true;
     }
 
-    // Turns one primitive set into a list of vertex indices, three a triangle. The <p> list holds
-    // a group of stride indices for each corner: with offsets 0, 1 and 2 the stride is 3, and 18
-    // indices are 6 corners or two triangles.
-    bool ReadSet(const xmlNode* p)
+    // Finds the inputs that a set uses and its stride. A <p> list holds a group of stride indices
+    // for each corner: with offsets 0, 1 and 2 the stride is 3, and 18 indices are 6 corners.
+    bool ReadInputs(const xmlNode* p, SetInputs& inputs)
     {
-        Input vertex, normal, texCoord;
-        bool hasVertex = false, hasNormal = false, hasTexCoord = false;
-        size_t stride = 1;
+        bool hasVertex = false;
         for (const xmlNode* in : Children(p, "input")) {
             std::vector<size_t> offset;
             // The bound keeps the stride at 65 or less, so offset[0] + 1 cannot wrap.
@@ -387,69 +408,119 @@
                 return false;
             // Inputs that are not used count too, because their indices still take up room in each
             // group: a second TEXCOORD at offset 3 makes the stride 4.
-            stride = std::max(stride, offset[0] + 1);
+            inputs.stride = std::max(inputs.stride, offset[0] + 1);
             const std::string semantic = Attr(in, "semantic");
             if (semantic == "VERTEX") {
                 // VERTEX refers to the <vertices> element and not to a source, so its id is
                 // compared instead of being looked up.
                 if (Reference(Attr(in, "source")).str() != m_verticesId)
                     return false;
-                vertex.offset = offset[0];
+                inputs.vertex.offset = offset[0];
                 hasVertex = true;
-            } else if (semantic == "NORMAL" && !hasNormal) {
-                if (!Find(in, normal.source) || normal.source->stride < 3)
+            } else if (semantic == "NORMAL" && !inputs.normal.source) {
+                if (!Find(in, inputs.normal.source) || inputs.normal.source->stride < 3)
                     return false;
-                normal.offset = offset[0];
-                hasNormal = true;
-            } else if (semantic == "TEXCOORD" && !hasTexCoord) {
-                if (!Find(in, texCoord.source) || texCoord.source->stride < 2)
+                inputs.normal.offset = offset[0];
+            } else if (semantic == "TEXCOORD" && !inputs.texCoord.source) {
+                if (!Find(in, inputs.texCoord.source) || inputs.texCoord.source->stride < 2)
                     return false;
-                texCoord.offset = offset[0];
-                hasTexCoord = true;
+                inputs.texCoord.offset = offset[0];
             }
         }
-        if (!hasVertex)
-            return false;
-        const xmlNode* pList = Child(p, "p");
-        if (!pList)
-            return true; // a set without triangles
-        std::vector<uint32_t> indices;
-        // A remainder means that the last corner is incomplete.
-        if (!ReadNumbers(Text(pList), indices) || indices.size() % stride)
-            return false;
-        const size_t corners = indices.size() / stride;
-        // The corners of each triangle, as polygons of three or fans.
-        std::vector<size_t> triangles;
+        return hasVertex;
+    }
+
+    // Reads the indices of a set and the number of corners of each of its faces, in the order in
+    // which they follow each other in indices. <polygons>, <trifans> and <tristrips> have a <p>
+    // for each face, <polylist> splits its only one by <vcount>, and <triangles> counts as a
+    // single face here. The set has to have a <p>. Polygons with holes sit in <ph> and are left
+    // out.
+    static bool ReadFaces(const xmlNode* p, size_t stride, std::vector<uint32_t>& indices, std::vector<size_t>& faces)
+    {
+        for (const xmlNode* list : Children(p, "p")) {
+            const size_t before = indices.size();
+            // A remainder means that the last corner is incomplete. Each list is tested by itself,
+            // since the remainders of two broken ones could add up to a whole corner.
+            if (!ReadNumbers(Text(list), indices) || (indices.size() - before) % stride)
+                return false;
+            faces.push_back((indices.size() - before) / stride);
+            // These two keep all their corners in the first list.
+            if (Is(p, "triangles") || Is(p, "polylist"))
+                break;
+        }
         if (Is(p, "polylist")) {
-            std::vector<size_t> counts;
+            const size_t corners = faces.front();
+            faces.clear();
             // A missing <vcount> reads as no polygons, which the test after the loop refuses
             // unless there are no corners either.
-            if (!ReadNumbers(Text(Child(p, "vcount")), counts))
+            if (!ReadNumbers(Text(Child(p, "vcount")), faces))
                 return false;
             size_t first = 0;
-            for (size_t c : counts) {
+            for (size_t c : faces) {
                 // first never exceeds corners, so the subtraction cannot wrap, and a huge c is
                 // caught before it is added.
                 if (c > corners - first)
                     return false;
-                // Fans out from the polygon's first corner: with first 10 and c 5 the triangles
-                // are 10-11-12, 10-12-13 and 10-13-14. Polygons of fewer than three corners give
-                // no triangle but still use up their corners.
-                for (size_t k = 1; k + 1 < c; ++k)
-                    triangles.insert(triangles.end(), {first, first + k, first + k + 1});
                 first += c;
             }
             // Corners left over mean that <vcount> and <p> disagree.
             if (first != corners)
                 return false;
-        } else {
-            if (corners % 3)
-                return false;
-            triangles.resize(corners);
-            for (size_t i = 0; i < corners; ++i)
-                triangles[i] = i;
-        }
-        // Counts corners after the fans are made, so a polygon of five takes nine. The check comes
+        }
+        return true;
+    }
+
+    // Appends the corners of the triangles that the faces are cut into, three a triangle. Fans and
+    // strips of fewer than three corners give no triangle but still use up their corners.
+    static bool CutFaces(Cut cut, const std::vector<size_t>& faces, std::vector<size_t>& triangles)
+    {
+        size_t first = 0;
+        for (size_t c : faces) {
+            switch (cut) {
+            case Cut::LIST:
+                if (c % 3)
+                    return false;
+                triangles.reserve(triangles.size() + c);
+                for (size_t k = 0; k < c; ++k)
+                    triangles.push_back(first + k);
+                break;
+            case Cut::FAN:
+                // With first 10 and c 5 the triangles are 10-11-12, 10-12-13 and 10-13-14.
+                for (size_t k = 1; k + 1 < c; ++k)
+                    triangles.insert(triangles.end(), {first, first + k, first + k + 1});
+                break;
+            case Cut::STRIP:
+                // Every other triangle has its first two corners exchanged, which keeps the
+                // winding of the first: with first 10 and c 5 they are 10-11-12, 12-11-13 and
+                // 12-13-14.
+                for (size_t k = 0; k + 2 < c; ++k) {
+                    const size_t odd = k % 2;
+                    triangles.insert(triangles.end(), {first + k + odd, first + k + 1 - odd, first + k + 2});
+                }
+                break;
+            case Cut::NONE:
+                break;
+            }
+            first += c;
+        }
+        return true;
+    }
+
+    // Turns one primitive set into a list of vertex indices, three a triangle.
+    bool ReadSet(const xmlNode* p)
+    {
+        SetInputs inputs;
+        if (!ReadInputs(p, inputs))
+            return false;
+        if (!Child(p, "p"))
+            return true; // a set without triangles
+        std::vector<uint32_t> indices;
+        std::vector<size_t> faces;
+        // The corners of each triangle, as numbers of the groups in indices.
+        std::vector<size_t> triangles;
+        if (!ReadFaces(p, inputs.stride, indices, faces) || !CutFaces(CutOf(p), faces, triangles))
+            return false;
+        // Counts corners after the cut, so a polygon or strip of five takes nine. The check comes
         // before the index list is reserved.
         if (triangles.size() > m_cornersLeft) {
             m_overrun = true;
@@ -463,17 +534,19 @@
         set.indices.reserve(triangles.size());
         for (size_t corner : triangles) {
             // The group of indices of this corner, addressed by the input offsets.
-            const uint32_t* c = &indices[corner * stride];
-            const uint32_t pos = c[vertex.offset];
+            const uint32_t* c = &indices[corner * inputs.stride];
+            const uint32_t pos = c[inputs.vertex.offset];
             if (pos >= m_vPosition->count)
                 return false;
             // The set's own normal index goes first; failing that, normals listed under <vertices>
             // are indexed by the position; -1 stands for no normal. Texture coordinates follow the
             // same order.
-            const int64_t nrm = hasNormal ? int64_t(c[normal.offset]) : m_vNormal ? int64_t(pos) : -1;
-            const int64_t uv = hasTexCoord ? int64_t(c[texCoord.offset]) : m_vTexCoord ? int64_t(pos) : -1;
-            const Source* nSource = hasNormal ? normal.source : m_vNormal;
-            const Source* tSource = hasTexCoord ? texCoord.source : m_vTexCoord;
+            const Input& normal = inputs.normal;
+            const Input& texCoord = inputs.texCoord;
+            const int64_t nrm = normal.source ? int64_t(c[normal.offset]) : m_vNormal ? int64_t(pos) : -1;
+            const int64_t uv = texCoord.source ? int64_t(c[texCoord.offset]) : m_vTexCoord ? int64_t(pos) : -1;
+            const Source* nSource = normal.source ? normal.source : m_vNormal;
+            const Source* tSource = texCoord.source ? texCoord.source : m_vTexCoord;
             // An index of 0 or more implies that its source exists, so the pointers are not
             // followed when there is none.
             if ((nrm >= 0 && size_t(nrm) >= nSource->count) || (uv >= 0 && size_t(uv) >= tSource->count))
